PDF titles can come out with stray characters in front of or inside the words. The PDF format lets a Unicode title carry a marker that names the language of the text after it: a language code, optionally followed by a country code, between two escape characters. The title currently shows that marker as if it were text, so a document called "Report" is listed with a dot accent and an unrelated ideograph, or with "en", before its name. Titles should contain only the words of the title, whether stored as UTF-16 or UTF-8. Titles without such markers must stay as they are.

PdfTitle takes the units that poppler hands over and picks one of two routes. If the units start with EF, BB, BF, they are the bytes of a UTF-8 string and go to AddUtf8. Otherwise ForEachChar walks them, and the values 0x18 to 0x1F and 0x80 to 0x9F are replaced from the kPdfDocLow and kPdfDocHigh tables. This lets a PDFDocEncoding title, which arrives as Latin-1, share the route with UTF-16.

The sharing rests on a claim in the comment above the function, that no UTF-16 title holds control characters. The claim is false for one construct of the format. A Unicode text string may contain a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It says which language the following text is in and is not meant to be displayed.

In UTF-16 the codes are defined as bytes, so two letters share one unit, and "en" is the unit 0x656E. Take the units 001B 656E 001B followed by "Report". At present each 001B satisfies the test for 0x18 to 0x1F and becomes kPdfDocLow[3], which is U+02D9, while 0x656E passes through as a CJK character. The title reads "˙敮˙Report". Once the mark is recognised, those three units disappear and the title is "Report".

The UTF-8 route fails differently. With EF BB BF 1B 65 6E 55 53 1B followed by "Report", all the bytes after the first three reach AddUtf8. DocumentTitle turns control characters into blanks and drops blanks at the ends, so the result is "enUS Report". Here too the wanted result is "Report". A cure that only touched the table lookup would miss this case, because the UTF-8 branch returns before the lookup.

I therefore take the marks out of the units at the top of PdfTitle, before the route is chosen. Both routes then work on the cleaned units and keep their own logic. Dropping 0x1B inside the lambda is not enough, since the letters would remain. Tracking an open mark across lambda calls is awkward as well, because whether an escape opens a mark is only known once the closing escape is found. Looking ahead in the units answers that question directly.

The recognition has to be narrow, because 0x1B is also a legitimate PDFDocEncoding byte, the dot above. LanguageMarkLength accepts a mark only when two or four ASCII letters stand between two escapes. A unit may hold one letter or a packed pair, so one function covers the bytes of a UTF-8 string, the packed form and UTF-16 with one letter per unit. Any other content, or a missing closing escape, gives 0, and the units are kept. A lone 0x1B in a PDFDocEncoding title still becomes U+02D9. The remaining ambiguity is a PDFDocEncoding title with exactly two or four letters between two dot accents; it would lose them, which I accept because such a title is very unlikely.

Packed letters cannot be confused with surrogates. Both bytes must be ASCII letters, so the largest packed unit is 0x7A7A, well below 0xD800. Nor can they be confused with UTF-8 content, because there each unit is a single byte and its upper half is zero. A continuation byte is neither a letter nor a pair, so it ends the search with 0.

A mark may also stand in the middle of a title, where the language changes, and a title may hold several. WithoutLanguageMarks goes through the whole string and copies everything else, so spacing comes only from the title's own blanks. For a UTF-8 title this means that "Foo", a mark and "Bar" give "FooBar" where today the escapes also act as blanks. That is right, since the mark is not a separator. A title that consists of nothing but marks becomes empty, which is already how a missing title is expressed.

The cost stays small. I build a second string instead of erasing from the first, so a title packed with marks does not move its tail again for every mark. The look-ahead stops as soon as more than four letters have been counted, so a run of escapes without valid codes stays linear too. The comment above PdfTitle has to change, since its claim about control characters is the mistaken assumption, and the note on the encoding tables should say when 0x1B is a dot above.

Tests should pin down the two examples above, a UTF-16 mark with one letter per unit, a packed mark with a country code such as 001B 656E 5553 001B, and a mark between two words. They also need the negative side: a PDFDocEncoding title with a single 0x1B still gives U+02D9, an escape with three letters before the closing one is left alone, and a title with no escape comes out as before. Page text goes through AppendPageText, which does not use the new functions, so extracted text should not differ.

@@ -20,6 +20,9 @@
 // Typographic ligatures as the letters they join (the code page has none of them).
 constexpr std::u32string_view kLigatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
 
+// Opens and closes a language mark inside a Unicode text string.
+constexpr char32_t kLanguageEscape = 0x1B;
+
 // Calls f with each character of the UTF-16 `units`: a low surrogate without its high one
 // gives U+FFFD, a high one without its low one nothing.
 template <class F>
@@ -39,6 +42,47 @@
   }
 }
 
+constexpr bool IsAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The length in units of the language mark that begins at units[start], both escapes
+// included, or 0 when none begins there. Between the escapes stand the two letters of a
+// language code and perhaps the two of a country code. The codes are defined as bytes, so
+// a UTF-16 unit packs two letters ("en" is U+656E); one letter in a unit, as a UTF-8
+// string has them, is accepted as well.
+std::size_t LanguageMarkLength(const poppler::ustring& units, std::size_t start) {
+  if (units[start] != kLanguageEscape) return 0;
+  int letters = 0;
+  for (std::size_t i = start + 1; i < units.size() && letters <= 4; ++i) {
+    const char32_t unit = units[i];
+    if (unit == kLanguageEscape) {
+      return letters == 2 || letters == 4 ? i + 1 - start : 0;
+    }
+    if (IsAsciiLetter(unit)) {
+      ++letters;
+    } else if (IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF)) {
+      letters += 2;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// A copy of `units` without the language marks.
+poppler::ustring WithoutLanguageMarks(const poppler::ustring& units) {
+  poppler::ustring kept;
+  for (std::size_t i = 0; i < units.size();) {
+    if (const std::size_t mark = LanguageMarkLength(units, i); mark != 0) {
+      i += mark;
+    } else {
+      kept.push_back(units[i++]);
+    }
+  }
+  return kept;
+}
+
 void AppendPageText(const poppler::ustring& text, std::u32string& out) {
   ForEachChar(text, [&out](char32_t c) {
     if (c >= 0xFB00 && c <= 0xFB06) {
@@ -51,7 +95,8 @@
 
 // PDFDocEncoding where it differs from Latin-1 and UTF-16 would mean control characters:
 // 0x18-0x1F and 0x80-0x9F (0 where the encoding leaves a byte undefined). 0xA0 (the euro
-// sign there, a no-break space in UTF-16) is left as UTF-16 reads it.
+// sign there, a no-break space in UTF-16) is left as UTF-16 reads it. 0x1B is the dot
+// above only where it is not part of a language mark.
 constexpr char16_t kPdfDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 constexpr char16_t kPdfDocHigh[32] = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
@@ -60,10 +105,12 @@
 
 // A text string of the document information as a title. poppler hands a string with a
 // UTF-16 byte-order mark over as UTF-16 and any other byte for byte, so PDFDocEncoding
-// arrives as Latin-1: the units where the two differ are mapped here (no UTF-16 title
-// holds control characters). A UTF-8 string (PDF 2.0: bytes EF BB BF first) arrives as
-// its bytes.
-std::string PdfTitle(const poppler::ustring& units) {
+// arrives as Latin-1: the units where the two differ are mapped here (the control
+// characters to expect in a UTF-16 title are the escapes of language marks, and the marks
+// are taken out first). A UTF-8 string (PDF 2.0: bytes EF BB BF first) arrives as its
+// bytes, language marks included.
+std::string PdfTitle(const poppler::ustring& raw) {
+  const poppler::ustring units = WithoutLanguageMarks(raw);
   DocumentTitle title;
   if (units.size() >= 3 && units[0] == 0xEF && units[1] == 0xBB && units[2] == 0xBF) {
     std::string bytes;
@@ -71,6 +118,7 @@
     title.AddUtf8(bytes);
     return title.Utf8();
   }
+  // An escape still among the units belongs to no mark and is mapped like its neighbours.
   ForEachChar(units, [&title](char32_t c) {
     if (c >= 0x18 && c <= 0x1F) c = kPdfDocLow[c - 0x18];
     if (c >= 0x80 && c <= 0x9F) c = kPdfDocHigh[c - 0x80];
